The simulated serial port can get stuck when the program on the other end stops reading. Once the line is full, sending a reply blocks the port's thread, and neither a hang-up nor destruction can wake it. A test for an editor that stalls or stops reading could therefore hang instead of failing or finishing.

We want the port to stay responsive however little is read from it: hanging up or destroying it should take effect promptly, and unsent replies are then dropped. A slow reader should still get complete replies in order, and the configured reply delay should work as it does today.

The thread in run has two places where it waits on purpose, and both are polls that include wakeFd_. The main poll watches wakeFd_ and master_, and the reply delay polls wakeFd_ alone. The header comment describes the intended contract: HangUp and the destructor set a flag and write to the eventfd, so that the poll returns and the loop sees the change. That contract holds only while the thread is actually in poll.

The reply path breaks it. After the delay, run calls write on master_ with the whole frame and discards the result. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the reader of the slave side stops draining it and the terminal's buffers fill up, that write sleeps in the kernel. An eventfd cannot interrupt it, so stop_ and hangUp_ are set but nobody looks at them. The destructor presumably joins the thread before it closes the descriptors, in which case it never returns either.

Adding O_NONBLOCK alone would be the smallest step, but it would replace a hang with corruption. A non-blocking write to a nearly full line may accept part of a frame or fail with EAGAIN, and the present code ignores both results. The editor would then see a truncated frame that no fault knob asked for, which is worse in a simulator whose faults are meant to be deliberate. So the thread has to remember how far it has got and continue when the line has room again.

I therefore want run to be a single loop with a single poll, and to keep the unsent replies as state between iterations. A small local struct, Outgoing, holds the frames from one read, the index of the current frame, the number of its bytes already written, and the time at which it may start. It can live in an anonymous namespace and be a local variable of run, because no other thread needs it. That also leaves the class declaration in SimPty.h untouched.

What the loop asks of the master then depends on that state. With nothing to send it polls for POLLIN as now. With a reply whose delay is still running it takes the master out of the poll by setting its descriptor to -1, so only the eventfd or the timeout can wake it. With a reply that is due it polls for POLLOUT and writes what the line accepts. The flags are tested at the top of each iteration, so a wake-up leads straight to the hang-up branch or out of the loop.

One tempting extension is to keep reading requests while replies are pending. I decide against it. Today the next read happens after the replies to the previous one have been handled, so the device sees later requests only then. Reading ahead would change when SimDevice logs a request and when it applies an edit, and tests that combine a reply delay with a resend may depend on that timing. Requests therefore keep waiting in the line until the pending replies are out.

The delay has to keep its meaning as well. At present each reply reads GetFaults when its turn comes and then waits replyDelayMs, so delays add up within one batch. I start the delay when a frame becomes the current one, which is after the previous frame has been fully written. With replyDelayMs at 100 and two replies from one read, the first goes out after about 100 ms and the second after about 200 ms, under both the present and the new lines. The remaining time is rounded up to whole milliseconds so that the poll does not spin on a fraction.

For the failure itself, take a 55-byte reply when the line has room for 20 bytes and nobody is reading. The present write queues what fits and then sleeps until someone reads, whatever HangUp does. In the new loop the write returns 20, sent becomes 20, and the thread goes back to poll. If the reader resumes, the next write offers the remaining 35 bytes, so the frame arrives whole. If HangUp comes instead, the eventfd ends the poll, the next iteration takes the hang-up branch, and the 35 bytes are dropped.

The write results need care. EAGAIN and EINTR leave the frame where it is, so it is tried again. Any other error drops the frame and moves to the next one, which matches the present habit of ignoring a failed write and cannot cause endless retries. An empty frame writes zero bytes and counts as finished.

The timeout stays at 200 ms at most, also during a delay. A delay of 500 ms is thus waited out in slices of roughly 200, 200 and 100 ms. The slices cost nothing noticeable, and they mean the flags are still checked regularly if the eventfd could not be created. The slave side is opened separately, so O_NONBLOCK on the master does not alter the descriptor that the editor gets.

A test should open SlavePath, set it raw, send requests without reading until the replies no longer fit, and then check that HangUp leads to a hang-up on the slave and that destruction returns within a bounded time. A second one should fill the line in the same way, then read everything slowly and compare the bytes with the expected frames in order. A third should hold a reply with a long replyDelayMs and confirm that destruction cuts it short.

@@ -2,7 +2,9 @@
  * Connects the simulated device to a pseudo-terminal. The constructor opens both ends and starts
  * one thread, which passes bytes read from the master to OnBytes and writes the replies back.
  * HangUp and the destructor set a flag and then write to an eventfd, so that the thread's poll
- * returns and the loop sees the change.
+ * returns and the loop sees the change. The master is non-blocking and that poll is the only place
+ * where the thread waits, for a reply's delay and for room on a full line too, so an editor that
+ * stops reading cannot keep the thread from ending.
  */
 #include "SimPty.h"
 
@@ -13,12 +15,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies to one read from the master. They go out in order, each in as many pieces as the
+// line takes.
+struct Outgoing {
+  std::vector<Bytes> frames;
+  std::size_t next = 0;     // the frame whose turn it is
+  std::size_t sent = 0;     // bytes of that frame already written
+  bool timed = false;       // due is set for that frame
+  Clock::time_point due{};  // not written before this
+
+  bool Empty() const { return next >= frames.size(); }
+
+  void StartDelay(int ms) {
+    due = Clock::now() + std::chrono::milliseconds(ms);
+    timed = true;
+  }
+
+  // Rounded up, so that a poll of this length does not end just before the frame is due.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Writes what the line takes of the current frame and moves on once it is complete. A full line
+  // keeps the rest for later; any other error drops the frame.
+  void WriteTo(int fd) {
+    const Bytes& frame = frames[next];
+    const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent < frame.size()) return;
+    }
+    ++next;
+    sent = 0;
+    timed = false;
+  }
+};
+
+}  // namespace
+
 SimPty::SimPty(SimDevice& device) : device_(device) {
-  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m < 0) return;
   char name[128];
   if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
@@ -66,6 +114,7 @@
 
 void SimPty::run() {
   uint8_t buf[512];
+  Outgoing out;
   while (!stop_.load()) {
     if (hangUp_.load()) {
       // Closing the master side hangs up every open slave.
@@ -77,25 +126,30 @@
       return;
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) return;
+    int timeout = 200;
+    if (!out.Empty()) {
+      // Further requests stay in the line until the replies to the last read are out.
+      if (!out.timed) out.StartDelay(device_.GetFaults().replyDelayMs);
+      const int wait = out.WaitMs();
+      if (wait > 0) {
+        fds[1].fd = -1;  // poll skips it: only a wake-up cuts the delay short
+        timeout = std::min(timeout, wait);
+      } else {
+        fds[1].events = POLLOUT;
+      }
+    }
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
       (void)!::read(wakeFd_, &v, sizeof v);
     }
+    if (fds[1].revents & POLLOUT) out.WriteTo(master_);
     if (!(fds[1].revents & POLLIN)) continue;
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
-    for (const Bytes& frame : device_.OnBytes(buf, static_cast<std::size_t>(n))) {
-      const Faults f = device_.GetFaults();
-      if (f.replyDelayMs > 0) {
-        // Waiting on the eventfd instead of sleeping lets a hang-up or shutdown cut the delay
-        // short; the replies left from this read are then dropped.
-        pollfd p{wakeFd_, POLLIN, 0};
-        ::poll(&p, 1, f.replyDelayMs);
-        if (stop_.load() || hangUp_.load()) break;
-      }
-      (void)!::write(master_, frame.data(), frame.size());
-    }
+    // Sent by the next rounds of the loop; a hang-up or shutdown drops what is left.
+    out = Outgoing{};
+    out.frames = device_.OnBytes(buf, static_cast<std::size_t>(n));
   }
 }
 
